The sign-in check tables are harder to read than they need to be. The app's callback address is spelled out in most callback rows, in the expected results of the loopback rows and in both tests' setup. Ordinary loopback requests repeat the same request line, and two page checks flatten their result with the same expression. The row that differs in one character looks like its neighbours. Please remove this repetition so that a row shows mainly what it is about. Inputs, expected results and failure messages must stay as they are, with no case dropped.

The tables here hold plain strings, which is a good choice, but the strings carry a lot of text that is the same from row to row. In the callback table, sixteen rows in a run start with the complete app callback address, and only what follows it matters. The four rows after them are the ones where the address itself is wrong: a user name in front of the host, another path, a port, and another scheme. Those four are easy to miss, because at a glance they look like the sixteen above.

The same address comes back in the loopback test. Five rows expect it, with or without a query, and it is parsed once more to build app. In the callback test it is also parsed to build expected. These are all one value: the address that the loopback request is turned into is the address that the callback reader compares against. In the present lines only the comment above error_or_value links the two tables, and someone who changes the address in one test can still leave the other behind.

I give that value one name, kAppCallback, at the top beside the existing flattening helper. The ordinary callback rows become kAppCallback plus a query. The four rows with a wrong address stay as full literals on purpose, because the deviation sits before the query and should be read as a whole. After the change, a full literal in that table is itself a sign that the address is the subject of the row.

I considered going further and splitting the callback table in two, one table of queries and one of complete addresses. That would shorten the rows a little more, but it would need a second loop with the same parse, the same assertion and the same comparison. It would trade repeated text for repeated logic. Concatenating inside one table keeps a single loop, and it is already the style of the loopback table, where path is joined to a query in the same way.

kAppCallback is a std::string and not a character array, because the rows use operator+ with literals and with long_code. A const char* plus a literal would not compile. parse_uri already takes a std::string in this file, in the line that builds redirect from a literal and nonce, so passing the named string to it is nothing new. The string has static lifetime, and both tests still copy the parsed view into a url as they do now.

In the loopback table the second source of noise is the request text. Eight rows have exactly the form GET, a space, a target, a space, the protocol version and two line ends. The target is the only part that varies. I add a small lambda, get_request, that puts this frame around a target. It stays local to the test, since the other tests touched here have no use for a raw request.

Not every row should go through that lambda. The row with a Host header, the row with tabs and a bare newline, and the rows with a lower-case method or POST are about the request text around the target. They stay written out, for the same reason as the four wrong addresses. I also decided against giving the lambda a method parameter: it would serve just two rows, and it would hide the one word that those rows exist to show.

The third repetition is small. The provider page loop and the local page loop each store a result in checked and then turn it into an empty string or its error code with the same conditional expression. The existing error_or_value does not fit, because it takes a Result<std::string> and prefixes a value with an equals sign, while these two tables write an accepted address as the empty string. Both verify functions return a Result<boost::urls::url>, so one helper, error_or_empty, covers both loops. I keep the comment that explains the empty string in the first three provider rows, since it is still true.

I could instead make error_or_value a template and write accepted addresses as an equals sign plus the address. That would check more, but it would alter what the rows expect, and this work is about how the cases are written. Two helpers with different names also make it clear at the call which of the two conventions a table uses.

Two examples show that the values do not move. The callback row for an encoded space is now one literal: the app callback address followed by ?code=a%20b. With the new lines it is kAppCallback + "?code=a%20b", which yields the same characters, and it still expects "=a b". The loopback row for the icon is now "GET /favicon.ico HTTP/1.1\r\n\r\n". get_request("/favicon.ico") builds precisely that text, and the row still expects the empty string, meaning no callback address.

The edge to watch is the boundary between the frame and the target. A missing space in the frame, or a query that lost its question mark, would still produce a row that compiles. In the rows that expect a refusal, such a slip could even pass for the wrong reason. The accepted rows guard against a broken frame: the bare path, the encoded query and the dot-segment row all go through get_request and expect a callback address, so they would probably fail if the frame were malformed. For the refused rows I compare each target with the present text character by character.

No new test is needed, since the tables are the tests and the number of cases stays the same. The failure messages keep streaming the whole address or request, so a failing row still prints its complete input even though the source now writes it in parts. The limit pair also keeps its meaning: long_code is 2048 characters, the first row expects it back as a value, and the second adds one more c and expects INVALID_AUTH_CALLBACK.

@@ -25,6 +25,15 @@
 // look at the other. The tables hold plain strings; this helper flattens a result for them,
 // writing a value as "=abc" and an error as its bare code, so the two cannot be confused.
 std::string error_or_value(const Result<std::string>& r) { return r ? "=" + *r : r.error(); }
+
+// For the page checks, which hand an accepted address back: their tables ask only whether it was
+// accepted, written as "", or refused, written as the bare code.
+std::string error_or_empty(const Result<boost::urls::url>& r) { return r ? std::string() : r.error(); }
+
+// The app's callback address: what a loopback request is turned into, and what a callback is
+// compared against when it is read. Callback rows that spell an address out in full instead differ
+// from this one before the query.
+const std::string kAppCallback = "tolvek://auth/callback";
 
 // Both halves are 43 characters long because 32 bytes are 256 bits, and at 6 bits a character that
 // takes 43 characters once the padding is left off.
@@ -82,9 +91,8 @@
       {"https://accounts.google.com/o", "facebook", "INVALID_AUTH_PROVIDER"},
   };
   for (const auto& c : cases) {
-    auto checked = verify_provider_redirect(c.location, c.provider);
     // An accepted address becomes the empty string, which is what the first three rows expect.
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.expected) << c.location;
+    EXPECT_EQ(error_or_empty(verify_provider_redirect(c.location, c.provider)), c.expected) << c.location;
   }
 }
 
@@ -106,8 +114,7 @@
       {"https://accounts.google.com/o", "INVALID_AUTH_RESPONSE"},
   };
   for (const auto& [location, expected] : cases) {
-    auto checked = verify_local_sign_in_page(location, backend);
-    EXPECT_EQ(checked ? std::string() : checked.error(), expected) << location;
+    EXPECT_EQ(error_or_empty(verify_local_sign_in_page(location, backend)), expected) << location;
   }
   // A hosted backend has no such page, even on a matching path.
   EXPECT_FALSE(verify_local_sign_in_page("https://api.example.test/local-identity/authorize",
@@ -139,28 +146,28 @@
   // server_error with identity_already_exists gives IDENTITY_ALREADY_LINKED. The text in
   // error_description is not read as an error. Both %20 and a plus sign decode to a space.
   const Case cases[] = {
-      {"tolvek://auth/callback?code=abc", "=abc"},
-      {"tolvek://auth/callback?code=a%20b", "=a b"},
-      {"tolvek://auth/callback?code=a+b", "=a b"},
-      {"tolvek://auth/callback?code=" + long_code, "=" + long_code},
-      {"tolvek://auth/callback?code=" + long_code + "c", "INVALID_AUTH_CALLBACK"},
-      {"tolvek://auth/callback?code=", "INVALID_AUTH_CALLBACK"},
-      {"tolvek://auth/callback?code=a&code=b", "INVALID_AUTH_CALLBACK"},
-      {"tolvek://auth/callback?code=a&state=x", "INVALID_AUTH_CALLBACK"},
-      {"tolvek://auth/callback", "INVALID_AUTH_CALLBACK"},
-      {"tolvek://auth/callback?error=access_denied", "LOGIN_CANCELLED"},
-      {"tolvek://auth/callback?error=server_error&error_code=identity_already_exists", "IDENTITY_ALREADY_LINKED"},
-      {"tolvek://auth/callback?error=server_error", "PROVIDER_AUTH_FAILED"},
-      {"tolvek://auth/callback?code=abc&error_code=user_cancelled_login", "LOGIN_CANCELLED"},
-      {"tolvek://auth/callback?error_code=user_cancelled_authorize", "LOGIN_CANCELLED"},
-      {"tolvek://auth/callback?error_description=access_denied&code=x", "INVALID_AUTH_CALLBACK"},
-      {"tolvek://auth/callback?code=abc#frag", "INVALID_AUTH_CALLBACK"},
+      {kAppCallback + "?code=abc", "=abc"},
+      {kAppCallback + "?code=a%20b", "=a b"},
+      {kAppCallback + "?code=a+b", "=a b"},
+      {kAppCallback + "?code=" + long_code, "=" + long_code},
+      {kAppCallback + "?code=" + long_code + "c", "INVALID_AUTH_CALLBACK"},
+      {kAppCallback + "?code=", "INVALID_AUTH_CALLBACK"},
+      {kAppCallback + "?code=a&code=b", "INVALID_AUTH_CALLBACK"},
+      {kAppCallback + "?code=a&state=x", "INVALID_AUTH_CALLBACK"},
+      {kAppCallback, "INVALID_AUTH_CALLBACK"},
+      {kAppCallback + "?error=access_denied", "LOGIN_CANCELLED"},
+      {kAppCallback + "?error=server_error&error_code=identity_already_exists", "IDENTITY_ALREADY_LINKED"},
+      {kAppCallback + "?error=server_error", "PROVIDER_AUTH_FAILED"},
+      {kAppCallback + "?code=abc&error_code=user_cancelled_login", "LOGIN_CANCELLED"},
+      {kAppCallback + "?error_code=user_cancelled_authorize", "LOGIN_CANCELLED"},
+      {kAppCallback + "?error_description=access_denied&code=x", "INVALID_AUTH_CALLBACK"},
+      {kAppCallback + "?code=abc#frag", "INVALID_AUTH_CALLBACK"},
       {"tolvek://someone@auth/callback?code=abc", "INVALID_AUTH_CALLBACK"},
       {"tolvek://auth/other?code=abc", "INVALID_AUTH_CALLBACK"},
       {"tolvek://auth:1/callback?code=abc", "INVALID_AUTH_CALLBACK"},
       {"other://auth/callback?code=abc", "INVALID_AUTH_CALLBACK"},
   };
-  const boost::urls::url expected(*boost::urls::parse_uri("tolvek://auth/callback"));
+  const boost::urls::url expected(*boost::urls::parse_uri(kAppCallback));
   for (const auto& c : cases) {
     auto url = boost::urls::parse_uri(c.url);
     // Each address must parse here, so that a refusal below comes from the callback check and not
@@ -225,8 +232,11 @@
   // The last path segment is the nonce, so a request that does not know it cannot match; the table
   // tries another UUID in its place.
   const boost::urls::url redirect(*boost::urls::parse_uri("http://127.0.0.1:55326/auth/callback/" + nonce));
-  const boost::urls::url app(*boost::urls::parse_uri("tolvek://auth/callback"));
+  const boost::urls::url app(*boost::urls::parse_uri(kAppCallback));
   const std::string path = "/auth/callback/" + nonce;
+  // An ordinary request for a target. Rows about the method, the separators or a header write their
+  // request out instead.
+  const auto get_request = [](const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; };
   struct Case {
     std::string request;
     std::string expected;  // the callback address, or "" for none
@@ -238,18 +248,18 @@
   // starting with two slashes. A request without a query still passes here; reading the callback
   // then refuses it.
   const Case cases[] = {
-      {"GET " + path + "?code=abc HTTP/1.1\r\nHost: x\r\n\r\n", "tolvek://auth/callback?code=abc"},
-      {"GET " + path + " HTTP/1.1\r\n\r\n", "tolvek://auth/callback"},
-      {"GET " + path + "?code=a%20b&x=%7C HTTP/1.1\r\n\r\n", "tolvek://auth/callback?code=a%20b&x=%7C"},
-      {"GET /auth/x/../callback/" + nonce + "?code=abc HTTP/1.1\r\n\r\n", "tolvek://auth/callback?code=abc"},
-      {"GET\t" + path + "?code=abc\tHTTP/1.1\n", "tolvek://auth/callback?code=abc"},
+      {"GET " + path + "?code=abc HTTP/1.1\r\nHost: x\r\n\r\n", kAppCallback + "?code=abc"},
+      {get_request(path), kAppCallback},
+      {get_request(path + "?code=a%20b&x=%7C"), kAppCallback + "?code=a%20b&x=%7C"},
+      {get_request("/auth/x/../callback/" + nonce + "?code=abc"), kAppCallback + "?code=abc"},
+      {"GET\t" + path + "?code=abc\tHTTP/1.1\n", kAppCallback + "?code=abc"},
       {"get " + path + "?code=abc HTTP/1.1\r\n\r\n", ""},
       {"POST " + path + "?code=abc HTTP/1.1\r\n\r\n", ""},
-      {"GET //127.0.0.1:55326" + path + "?code=abc HTTP/1.1\r\n\r\n", ""},
-      {"GET http://127.0.0.1:55326" + path + "?code=abc HTTP/1.1\r\n\r\n", ""},
-      {"GET /auth/callback/7c9e6679-7425-40de-944b-e07fc1f90ae7?code=abc HTTP/1.1\r\n\r\n", ""},
-      {"GET /favicon.ico HTTP/1.1\r\n\r\n", ""},
-      {"GET " + path + "#x HTTP/1.1\r\n\r\n", ""},
+      {get_request("//127.0.0.1:55326" + path + "?code=abc"), ""},
+      {get_request("http://127.0.0.1:55326" + path + "?code=abc"), ""},
+      {get_request("/auth/callback/7c9e6679-7425-40de-944b-e07fc1f90ae7?code=abc"), ""},
+      {get_request("/favicon.ico"), ""},
+      {get_request(path + "#x"), ""},
       {"GET\r\n\r\n", ""},
       {"", ""},
   };
